When the front car is put down at an explicit tile and ring index, and that index is the last step of the train's path ring, a failed path search makes the car face the lowest-numbered side its track reaches. A train that was heading the other way is silently turned round, for example when its lead car is replaced at the end of its path. In that case the car should keep the direction the ring step recorded, or the nearest one the track still offers. Placing at the current stop, and placing with a path, should stay as they are.

The front car gets its sides from head_sides. If head_path answers true, the entry and exit sides come from ring step Y. Otherwise the entry side is first set to NO_SIDE, the track's reachable sides are read with track_dirs_at, and the car faces whatever std::countr_zero finds first. The entry side is then the exit side with bit 2 flipped, which is the opposite side.

That fallback makes sense for a train that has never been on the track, because any direction is as good as another. It is a poor answer for a train that already had a direction. The number of a side says nothing about where the train was going, so on straight track the choice is right or wrong purely by compass orientation.

The case arises from the condition at the top of head_path. A ring is accepted only if PATH_VALID and VALID_COUNT are nonzero and RING_HEAD differs from y. When the head equals y, nothing lies beyond the front car, so a search is run. If that yields no usable path, found is false and head_sides takes the fallback, even though step y described the very tile the car stands on, including both of its sides.

This matters for a real caller. The train code builds a packed position from the lead car's column, row and ring index, and train_attach_car passes such a position on for the first car. The intention is clearly to put a new car where the old one stood. The position carries the ring index, so the direction can be recovered without widening the packed format or the signature of packed_position.

A concrete example: the track reaches sides 1 and 5, so dirs is 0x22, and the ring's head is step 8 with entry 1 and exit 5. The car is placed with ring index 8 on that step's tile and the search finds nothing. Today std::countr_zero(0x22) is 1, so the car gets exit 1 and entry 5, which is exactly reversed. With the change the wanted side is 5, the track reaches it and also reaches side 1, so the car gets entry 1 and exit 5 again.

I considered reading the old sides from the car record instead. For a replaced lead car that is the wrong source: the record belongs to a newly created car, and whether it holds anything useful depends on what was put into it earlier. The ring belongs to the train and outlives the car, and the position already names the step. I also considered passing the facing in spare low bits of the position, but then each caller would have to supply something the train already knows.

The order of calls is the main trap. The search exists to produce a new path, so it probably rewrites or empties the ring, and reading step y after head_path could return something else entirely. I therefore take the sides just before head_path, in kept_sides, and hold them as a small HeadSides value. A copy is needed here, not a ring view, since a span into the ring may not survive the search.

kept_sides is deliberately strict. It wants a usable ring, a head equal to y, and a step whose column and row match the target tile. The head test loses nothing: if the ring is usable and the head is some other step, head_path answers true at once and the sides come from the ring anyway. The tile test guards against a ring index that happens to match while the caller names a different place, where the recorded direction would be meaningless. Both kept_sides and head_path need the same check on PATH_VALID and VALID_COUNT, so I give it one name, ring_usable.

Placing at the current stop has to stay out of this. There y is simply 0, because an index without an explicit tile has no meaning, as the comment already says. Step 0 could by chance be the head and lie on the stop's tile, but I do not want that coincidence to decide anything. So the sides are looked up only if bit 0 of the position is set, and train_place_head with position 0 gets the same lowest-side fallback as now.

The recorded exit side may not be reached by the track. The piece may have changed, or the last step of a path may have been given an exit that simply runs straight on. Falling back to the lowest side there would bring the reversal back, so nearest_side looks outward from the wanted side, trying one step up and one step down at each distance, with the higher-numbered turn first on a tie. After distances 0 to 3 the opposite side is the only one left. That last answer relies on dirs being nonzero, which head_sides has already checked by then.

A second example shows this. Let the track reach sides 1 and 4, so dirs is 0x12, while the step says entry 1 and exit 5. Today the car gets exit 1 and entry 5, heading back the way it came. With the change side 5 is not reached, side 6 is not reached, and side 4 is, so the car gets exit 4 and entry 0. On a dead end that reaches only side 1, the search ends at side 1 and the result is exit 1 and entry 5, the same as today.

The recorded entry side is reused only together with its own exit side, and only while the track reaches it. Once nearest_side has picked a different exit, pairing it with the old entry could give a very sharp turn that no path would contain, and the path length tables probably do not expect one. In that case the entry is the side opposite the new exit, which is how the fallback builds its pair already. If the exit is not a side from 0 to 7, the direction is taken from the entry instead; if neither is, the lowest side is used.

The code after head_sides needs no adjustment. It reads the entry and exit sides back from the car record and derives the track kind from the entry side, so it follows whatever pair was stored. When the track reaches no side at all, the entry side is still NO_SIDE and the exit side is left alone. The comment on head_sides and the description at the top of the file do need to mention the kept direction, since they would otherwise be incomplete.

A test should place the front car with packed_position on the last step of a valid ring, with no path to be found, and expect entry 1 and exit 5 on 0x22 track. A second case should use the 0x12 curve and expect exit 4 and entry 0. Two more should pin the limits: the same ring with a position naming a different tile, and a placement with position 0, both of which must still face the lowest-numbered side. Existing placements with a path ahead of the car still take both sides from the ring step, so what they expect should hold.

@@ -3,6 +3,7 @@
  * the train, then either places the front car on a given tile or the current stop's tile, or
  * places a later car behind its neighbour. The front car settles which path ring step it stands on
  * and makes sure that step exists; followers find their spot by walking back along the same ring.
+ * A front car put back on the last step of its ring keeps that step's direction if no path is found.
  * A follower therefore needs its train and the car in front placed first, and a valid ring. A car
  * that finds no spot stays attached but unplaced.
  */
@@ -43,10 +44,18 @@
 // Bits 1 and 2 of a ring step's flags hold the track kind, which head_ring_step writes and
 // car_place_behind reads back.
 constexpr std::uint8_t KIND_BITS = 0x06;
+// The sides run round a tile from 0 to 7, so side S lies opposite S ^ 4; a larger value is no side.
+constexpr std::uint8_t SIDE_COUNT = 8;
 
 struct Tile {
   std::int32_t column = 0;
   std::int32_t row = 0;
+};
+
+// The sides by which the front car enters and leaves its tile; it faces the exit side.
+struct HeadSides {
+  std::uint8_t entry = NO_SIDE;
+  std::uint8_t exit = NO_SIDE;
 };
 
 const formats::DataImage& image_of(const TrainStepView& view) {
@@ -88,15 +97,34 @@
   return view.record_exists(PoolKind::Track, view.tile_track_id(tile.column, tile.row));
 }
 
+// Whether the train's ring holds any valid step.
+bool ring_usable(const TrainStepView& view, std::int32_t t) {
+  return view.record_get(PoolKind::Train, t, tr::PATH_VALID) != 0 &&
+         view.record_get(PoolKind::Train, t, tr::VALID_COUNT) != 0;
+}
+
+HeadSides ring_step_sides(const TrainStepView& view, std::int32_t t, std::int32_t y) {
+  const auto u = static_cast<std::uint32_t>(y);
+  return {view.ring_step_entry_side(t, u), view.ring_step_exit_side(t, u)};
+}
+
+// The sides recorded for a front car put back on the last step of its ring; none when the ring
+// ends elsewhere or its last step lies on another tile. With steps beyond Y the car takes its
+// sides from the path anyway. To be read before head_path, whose search can replace the ring.
+std::optional<HeadSides> kept_sides(const TrainStepView& view, std::int32_t t, std::int32_t y, Tile tile) {
+  if (!ring_usable(view, t) || view.record_get(PoolKind::Train, t, tr::RING_HEAD) != y) return std::nullopt;
+  const auto u = static_cast<std::uint32_t>(y);
+  if (view.ring_step_column(t, u) != tile.column || view.ring_step_row(t, u) != tile.row)
+    return std::nullopt;
+  return ring_step_sides(view, t, y);
+}
+
 // Runs the search when the ring holds no usable path; answers whether the
 // train now has a path whose step Y the front car can take.
 bool head_path(TrainStepView& view, std::int32_t t, std::int32_t y) {
   // A ring whose head is step Y has nothing beyond the front car, so it counts as used up and a
   // new search is run.
-  if (view.record_get(PoolKind::Train, t, tr::PATH_VALID) != 0 &&
-      view.record_get(PoolKind::Train, t, tr::VALID_COUNT) != 0 &&
-      view.record_get(PoolKind::Train, t, tr::RING_HEAD) != y)
-    return true;
+  if (ring_usable(view, t) && view.record_get(PoolKind::Train, t, tr::RING_HEAD) != y) return true;
   // Remembered because the search can change the current stop, and the comparison below is how
   // that is noticed.
   const std::int8_t stop_before = view.record_get(PoolKind::Train, t, tr::CURRENT_STOP);
@@ -114,24 +142,64 @@
   return false;
 }
 
-// The front car's sides: from step Y of the path, else from the track piece.
-void head_sides(TrainStepView& view, std::int32_t t, std::int32_t m, std::int32_t y, bool found, Tile tile) {
-  if (found) {
-    view.record_put(PoolKind::Car, m, car::ENTRY_SIDE,
-                    view.ring_step_entry_side(t, static_cast<std::uint32_t>(y)));
-    view.record_put(PoolKind::Car, m, car::EXIT_SIDE,
-                    view.ring_step_exit_side(t, static_cast<std::uint32_t>(y)));
-    return;
-  }
+bool side_reached(std::uint8_t dirs, std::uint8_t side) {
+  return side < SIDE_COUNT && ((dirs >> side) & 1) != 0;
+}
+
+// The side the track reaches that is the smallest turn away from the wanted one; of two equal
+// turns the one towards higher numbers. Needs a wanted side below 8 and dirs other than 0.
+std::uint8_t nearest_side(std::uint8_t dirs, std::uint8_t wanted) {
+  for (std::uint8_t n = 0; n < SIDE_COUNT / 2; ++n) {
+    const auto up = static_cast<std::uint8_t>((wanted + n) % SIDE_COUNT);
+    const auto down = static_cast<std::uint8_t>((wanted + SIDE_COUNT - n) % SIDE_COUNT);
+    if (side_reached(dirs, up)) return up;
+    if (side_reached(dirs, down)) return down;
+  }
+  // The seven other sides are ruled out, which leaves the opposite one.
+  return static_cast<std::uint8_t>(wanted ^ 4);
+}
+
+// Facing the given side, entered from the side four further round.
+HeadSides straight_sides(std::uint8_t exit) {
+  return {static_cast<std::uint8_t>(exit ^ 4), exit};
+}
+
+// The lowest-numbered side the track reaches. Sides 1 and 5 (dirs 0x22) give exit 1 and entry 5.
+// Dirs must not be 0, because a zero byte would count as 8, which is no side.
+HeadSides lowest_sides(std::uint8_t dirs) {
+  return straight_sides(static_cast<std::uint8_t>(std::countr_zero(dirs)));
+}
+
+// The recorded sides as far as the track still allows them. For a step with entry 1 and exit 5,
+// dirs 0x22 keep both, while dirs 0x12 (sides 1 and 4) give exit 4 and entry 0.
+HeadSides fitted_sides(HeadSides kept, std::uint8_t dirs) {
+  std::uint8_t wanted = kept.exit;
+  if (wanted >= SIDE_COUNT) {
+    // Without an exit side the direction still follows from where the car came in.
+    if (kept.entry >= SIDE_COUNT) return lowest_sides(dirs);
+    wanted = static_cast<std::uint8_t>(kept.entry ^ 4);
+  }
+  const std::uint8_t exit = nearest_side(dirs, wanted);
+  // The old entry side belongs to the old exit side; with another exit it could make a turn
+  // sharper than any path has.
+  if (exit == kept.exit && side_reached(dirs, kept.entry)) return kept;
+  return straight_sides(exit);
+}
+
+void head_sides_put(TrainStepView& view, std::int32_t m, HeadSides sides) {
+  view.record_put(PoolKind::Car, m, car::ENTRY_SIDE, sides.entry);
+  view.record_put(PoolKind::Car, m, car::EXIT_SIDE, sides.exit);
+}
+
+// The front car's sides: from step Y of the path, else from the track piece, where a recorded
+// direction goes before the lowest-numbered side.
+void head_sides(TrainStepView& view, std::int32_t t, std::int32_t m, std::int32_t y, bool found, Tile tile,
+                const std::optional<HeadSides>& kept) {
+  if (found) return head_sides_put(view, m, ring_step_sides(view, t, y));
   view.record_put(PoolKind::Car, m, car::ENTRY_SIDE, NO_SIDE);
   const std::uint8_t dirs = track_dirs_at(view, tile.column, tile.row);
   if (dirs == 0) return;
-  // Without a path the car faces the lowest-numbered side the track reaches, and enters from the
-  // side four further round. Sides 1 and 5 (dirs 0x22) give exit 1 and entry 5. The zero test
-  // above matters because a zero byte would count as 8, which is no side.
-  const auto c = static_cast<std::uint8_t>(std::countr_zero(dirs));
-  view.record_put(PoolKind::Car, m, car::ENTRY_SIDE, static_cast<std::uint8_t>(c ^ 4));
-  view.record_put(PoolKind::Car, m, car::EXIT_SIDE, c);
+  head_sides_put(view, m, kept ? fitted_sides(*kept, dirs) : lowest_sides(dirs));
 }
 
 // Makes sure ring step Y describes the front car's tile, whether or not a path was found.
@@ -317,11 +385,14 @@
   view.record_put(PoolKind::Car, m, car::ROW, static_cast<std::int16_t>(tile.row));
   view.record_put(PoolKind::Train, t, tr::PLACED, 1);
   // An index without an explicit tile would have no meaning, so placing at the current stop uses
-  // step 0.
-  const std::int32_t y = (position & 1) != 0 ? static_cast<std::int16_t>(position >> 48) : 0;
+  // step 0, and no direction is taken over from the ring.
+  const bool given = (position & 1) != 0;
+  const std::int32_t y = given ? static_cast<std::int16_t>(position >> 48) : 0;
   view.record_put(PoolKind::Car, m, car::RING_INDEX, static_cast<std::int16_t>(y));
+  // Copied before head_path, because its search can replace the step they come from.
+  const std::optional<HeadSides> kept = given ? kept_sides(view, t, y, tile) : std::nullopt;
   const bool found = head_path(view, t, y);
-  head_sides(view, t, m, y, found, tile);
+  head_sides(view, t, m, y, found, tile, kept);
   const std::uint8_t entry = view.record_get(PoolKind::Car, m, car::ENTRY_SIDE);
   const std::uint8_t exit = view.record_get(PoolKind::Car, m, car::EXIT_SIDE);
   const std::uint8_t k = track_kind_at(view, tile.column, tile.row, entry);
